The words display spells out the same coloured pieces several times. The key pair of a word is written separately for view 1, view 2 and the triangle footer. The bracketed sum is written three times in `krone_view`. The stream header and foot repeat their rule and tick rows for each screen mode. A change to one colour or bracket must be repeated by hand, and a missed copy makes the views disagree. Each of these shared pieces should be described in one place, with the output of every view and screen mode staying byte for byte the same.

The weakness here is repetition of format strings, not wrong output. These strings mix colour macros, brackets and directives, so two copies that should agree are hard to compare by eye. Today they do agree. The aim is to make that agreement structural, so that a later change of colour or punctuation reaches every view that shows the same piece.

The clearest case is the key pair: the subjective key and sign, a bar, then the objective key and sign. View 1 and view 2 each format it inside a call to `append_strf`, and the footer of `krone_view` formats it again after its dashes. All three pass `a->subj_key`, `w->subj_sign`, `a->obj_key` and `w->obj_sign` in the same order, with the same bold magenta and bold blue. I want one function, `key_pair`, that returns this piece as a `formatted`.

The boundary of that function needs care. Views 1 and 2 put `C_BLUE` directly before the opening bracket, while the footer sets `C_BLUE` earlier, before its bar and dashes, and has no escape right at the bracket. If `key_pair` began with `C_BLUE`, the footer would gain an extra escape. It would look the same on a screen, but the bytes would differ, and a test that compares the text would fail. So the piece starts at the bracket, and each caller supplies the blue itself.

Views 1 and 2 share more than the key pair: their whole first line is identical, including the indent, the two hyphens and the quoted word. A second function, `key_record`, builds that line from `key_pair`. View 1 then appends just the record, and view 2 appends the record joined with its digit line. Letting view 2 fall through from view 1 would also remove the copy, but it would split one append into two and hide the relation between the views in the control flow.

The number of appends matters because `global_buf` takes a text whole or refuses it and marks overflow. Today the record and digit line of view 2 go in as one piece, followed by a separate newline. I keep exactly that grouping: the joined text goes through one `put`, and the blank line stays its own `put`. A nearly full buffer therefore accepts or refuses the same pieces as before. The cost is a few short temporary strings per word, which `append_strf` avoids, and I accept that for a display line.

The bracketed sum is the second repeated piece. Both branches of the row loop format it after a magenta arrow, and the total in view 4 formats it once more. Only the padding threshold differs: a row sum gets a trailing blank when it is below 10, and the total gets one when it is below 100. `bracketed_sum` takes the sum and that threshold. With the arrow and sum moved ahead of the `if`, the two branches contain only what really distinguishes them: the sign, or the closing `—x`.

Take the word "абв", whose total is 22 according to the comment in `krone_view`. The present code finds 22 below 100 and writes `(22)`, a padding blank, two more blanks and then the quoted row signs. With the new code, `bracketed_sum(w->total, 100)` gives `(22)` and the one blank, and the surrounding format adds the other two blanks. A row sum of 6 gives `(6)` and one blank both ways, while a row sum of 10 gives `(10)` with no blank, because both comparisons are strict.

For the record line, suppose the keys are S and O, the signs are 6 and 8, and the word is "абв". In a plain build, where the colour macros are empty, view 1 writes four blanks, `(S.6|O.8)--'абв'` and a newline. The new code reaches the same text in two steps: `key_pair` yields `(S.6|O.8)`, and `key_record` puts the indent before it and the hyphens and quoted word after it. In a coloured build the escapes also keep their order, since `C_BLUE` still follows the indent.

Nesting one formatted text inside another raises the question of filtering. The formatter shows outside text safely, and the word is such text, since it is a character array. It still reaches `molk_strf` as that same array, so it is filtered just as now. The result of `key_pair` is a `formatted`, which the formatter prints as it is, so its colour escapes survive the second pass. No use of `trusted_composed` is needed, and I would avoid it here because it would bypass the types that already carry this guarantee.

The stream header has the same problem on a larger scale. Its long dash rule is written twice around the title and once more for screen mode 1. I name the rule `kHeaderRule` and build the title row, with the rule above it, only when `scm(cfg)` is not 1. The rule that closes the header is then common to both cases. In mode 1 the title is empty, so the result is still the magenta escape, a newline, one rule and a blank line. In the other modes the framed title keeps its two rules.

The foot follows the same pattern. Both branches end in the same row of ticks and `C_RESET`, and the modes other than 1 only add a row of dashes above it. Choosing between that row and an empty text leaves one format for the foot. I prefer this to separate appends for each row, because the header's title block and the foot each stay one indivisible append. The banner for a stream written to a file sits before the title and needs no change.

Nothing changes for callers, since the three public functions keep their signatures and their output. The tests worth having compare exact text: views 1 and 2 for one word, view 3's footer, and view 4 with totals on both sides of 100. Row sums of 9 and 10 would pin the other threshold. The header and foot deserve a comparison in mode 1 and in one other mode. Those comparisons should include the escapes, because a misplaced `C_BLUE` is the most likely slip in this kind of change.

@@ -20,8 +20,28 @@
 
 namespace {
 constexpr own_text kWordIndent = "    ";
+// The rule of the stream header: above and below the title, or alone without one.
+constexpr own_text kHeaderRule = "  — ——————————————————————————————————————— — \n";
 
 void put(composed s) { global_buf.append(s); }
+
+// A sum in brackets. A blank follows a sum below unpadded_from, which keeps it aligned with the
+// sums that are one digit longer.
+formatted bracketed_sum(int sum, int unpadded_from) {
+  return molk_strf(C_CYAN "(" C_BLUE "%d" C_CYAN ")%s", sum, sum < unpadded_from ? own_text(" ") : own_text(""));
+}
+
+// The word's key pair: the subjective key and sign, then the objective ones. The opening bracket
+// takes the colour set before it, which is blue in every view.
+formatted key_pair(const word_encyph* w, const alphabet_record* a) {
+  return molk_strf("(%s." C_BOLD_MAGENTA "%c" C_BLUE "|%s." C_BOLD_BLUE "%c" C_BLUE ")", a->subj_key, w->subj_sign,
+                   a->obj_key, w->obj_sign);
+}
+
+// The one-line key record, which is all of view 1 and the first line of view 2.
+formatted key_record(const word_encyph* w, const alphabet_record* a) {
+  return molk_strf("%s" C_BLUE "%s--" C_RED "'" C_GREEN "%s" C_RED "'\n", kWordIndent, key_pair(w, a), w->word);
+}
 
 // Draws each tritrix row with its sum and the sign it gives. The last row gives no sign and ends
 // in "—x". For "абв" the rows are 123 (6) '6', 35 (8) '8' and 8 (8) x.
@@ -35,31 +55,26 @@
     // Each row is one digit shorter than the one above, so r trailing blanks keep the arrows in
     // one column.
     formatted line = molk_strf("%s %s", kWordIndent, w->tritrix[r]).append_blanks(static_cast<size_t>(r));
-    int sum = w->row_sums[r];
-    // A blank after one-digit sums keeps them aligned with two-digit ones.
-    const own_text pad = sum < 10 ? own_text(" ") : own_text("");
+    line += molk_strf(C_MAGENTA " —> %s", bracketed_sum(w->row_sums[r], 10));
     if (r + 1 < rows) {
       // Row 0's sign is the subjective one and row n-2's the objective one, coloured like the
       // matching keys of the footer line.
       const own_text colour = r == n - 2 ? own_text(C_BOLD_BLUE) : (r == 0 ? own_text(C_BOLD_MAGENTA) : own_text(C_BLUE));
-      line += molk_strf(C_MAGENTA " —> " C_CYAN "(" C_BLUE "%d" C_CYAN ")%s" C_GREEN " —> " C_BLUE "'%s%c" C_BLUE "'", sum,
-                        pad, colour, w->row_signs[r]);
+      line += molk_strf(C_GREEN " —> " C_BLUE "'%s%c" C_BLUE "'", colour, w->row_signs[r]);
     } else {
-      line += molk_strf(C_MAGENTA " —> " C_CYAN "(" C_BLUE "%d" C_CYAN ")%s" C_RED " —x", sum, pad);
+      line += C_RED " —x";
     }
     put(line + "\n");
   }
   // The footer spans one dash per sign, then ends with the word's key pair.
   put(molk_strf("%s" C_MAGENTA "|", kWordIndent) + repeated("—", n) +
-      molk_strf(C_BLUE "|——————————/ (%s." C_BOLD_MAGENTA "%c" C_BLUE "|%s." C_BOLD_BLUE "%c" C_BLUE ")", a->subj_key,
-                w->subj_sign, a->obj_key, w->obj_sign));
+      molk_strf(C_BLUE "|——————————/ %s", key_pair(w, a)));
   // View 4 adds the total with the string of row signs, for example (22) '68' for "абв", then the
   // two krone signs of the digit string.
   if (with_falsitude) {
     put("\n\n");
     put(molk_strf("%s " C_BLUE, kWordIndent));
-    put(molk_strf(C_CYAN "(" C_BLUE "%d" C_CYAN ")%s  " C_MAGENTA "'" C_GREEN "%s" C_MAGENTA "'", w->total,
-                  w->total < 100 ? own_text(" ") : own_text(""), w->row_signs));
+    put(molk_strf("%s  " C_MAGENTA "'" C_GREEN "%s" C_MAGENTA "'", bracketed_sum(w->total, 100), w->row_signs));
     put("\n");
     put(molk_strf(C_MAGENTA "%s  '''" C_GREEN "—>  " C_BLUE, kWordIndent) + repeated("'", n));
     int ks = subj_sign_of_krone(w->sifers);
@@ -85,20 +100,21 @@
                   a1 ? pick_view(cfg, a1->name_ru, a1->name_en) : std::string_view(),
                   a2 ? pick_view(cfg, a2->name_ru, a2->name_en) : std::string_view()));
   }
-  // Any screen mode other than 1 gets the framed title; mode 1 gets only the rule line.
-  if (scm(cfg) != 1)
-    put(molk_strf(C_MAGENTA "\n  — ——————————————————————————————————————— — \n ||" C_YELLOW "%s" C_MAGENTA
-                            "|| \n  — ——————————————————————————————————————— — \n\n",
-                  pick(cfg, "          П О Т В О Р Ы   И М Ё Н        ", "         W O R D S   S Y M B O L S       ")));
-  else
-    put(C_MAGENTA "\n  — ——————————————————————————————————————— — \n\n");
+  // Any screen mode other than 1 gets the framed title; mode 1 gets only the rule line. The rule
+  // below the title is the one that mode 1 shows alone.
+  formatted title;
+  if (scm(cfg) != 1) {
+    title = molk_strf("%s ||" C_YELLOW "%s" C_MAGENTA "|| \n", kHeaderRule,
+                      pick(cfg, "          П О Т В О Р Ы   И М Ё Н        ", "         W O R D S   S Y M B O L S       "));
+  }
+  put(molk_strf(C_MAGENTA "\n%s%s\n", title, kHeaderRule));
 }
 
 void decyph_words__word_encyph_finaler(const molk_config* cfg) {
-  if (scm(cfg) != 1)
-    put(C_MAGENTA "\n  - - - - - - - - - - - - - - - - - - - - - - \n  ' ' ' ' ' ' ' ' ' ' ' ' ' ' ' ' ' ' ' ' ' ' \n" C_RESET);
-  else
-    put(C_MAGENTA "\n  ' ' ' ' ' ' ' ' ' ' ' ' ' ' ' ' ' ' ' ' ' ' \n" C_RESET);
+  // Every foot ends in the row of ticks; any screen mode other than 1 gets a row of dashes above it.
+  const own_text dashes =
+      scm(cfg) != 1 ? own_text("  - - - - - - - - - - - - - - - - - - - - - - \n") : own_text("");
+  put(molk_strf(C_MAGENTA "\n%s  ' ' ' ' ' ' ' ' ' ' ' ' ' ' ' ' ' ' ' ' ' ' \n" C_RESET, dashes));
 }
 
 void decyph_words__word_encyphrage_constructor(molk_config* cfg, const word_encyph* w) {
@@ -107,16 +123,11 @@
   if (!a) return;
   switch (cfg->words_output_view_flag) {
     case 1:
-      append_strf(global_buf,
-                  "%s" C_BLUE "(%s." C_BOLD_MAGENTA "%c" C_BLUE "|%s." C_BOLD_BLUE "%c" C_BLUE ")--" C_RED "'" C_GREEN
-                  "%s" C_RED "'\n",
-                  kWordIndent, a->subj_key, w->subj_sign, a->obj_key, w->obj_sign, w->word);
+      put(key_record(w, a));
       break;
     case 2:
-      append_strf(global_buf,
-                  "%s" C_BLUE "(%s." C_BOLD_MAGENTA "%c" C_BLUE "|%s." C_BOLD_BLUE "%c" C_BLUE ")--" C_RED "'" C_GREEN
-                  "%s" C_RED "'\n%s" C_RESET "---------   " C_BLUE "%s\n",
-                  kWordIndent, a->subj_key, w->subj_sign, a->obj_key, w->obj_sign, w->word, kWordIndent, w->sifers);
+      // The record and its digit line are appended together, so that both fit or neither is kept.
+      put(key_record(w, a) + molk_strf("%s" C_RESET "---------   " C_BLUE "%s\n", kWordIndent, w->sifers));
       // View 2 leaves a blank line after the digit line.
       put("\n");
       break;
